A page's copy of urlAndPath is refreshed only when this process writes the configuration file. If another program or a text editor changes the server address or path there, an open page keeps the old value until something in this process happens to write the file as well. An open page should learn of such an outside change shortly after it is saved, whether the file is written in place or replaced. A save that leaves address and path alone should stay silent, and a file that is missing or half written must not trigger an announcement.

The bridge has two ways of keeping a property current. Some values are stored in the bridge, and their setters signal. hasApp and urlAndPath are looked up at each read, so the bridge has to hear about a change from whoever made it. For urlAndPath, the constructor connects AppConfigNotifier::changed to configChanged, which compares the present text with m_urlAndPath and emits urlAndPathChanged when they differ.

That notifier announces only writes made by this process, through write() or setAttribute(). The file itself is an ordinary XML file in the program folder, so a second program or a person with an editor can change it too. Nothing tells the bridge about such a write. A direct call of urlAndPath() still returns the new text, because it reads the file each time. The property copy that the page's web channel holds stays old, because that copy is refreshed only by the notify signal.

Take a file whose address and path give "a,b", and let another program save it so that they give "c,b". Under the present lines, configChanged does not run, m_urlAndPath stays "a,b" and the page's property stays "a,b". If this process later changes some unrelated attribute, the notifier fires, the comparison finds "c,b", and the page is told at last. The delay therefore depends on an unrelated event that may never come.

What is missing is a source of change events for the file, and QFileSystemWatcher in Qt's core library provides one. The comparison in configChanged already suits it: a watch may report too often, and the page still hears only about a real difference. I therefore keep configChanged as the single place that decides, and give it a second trigger.

I do not want to emit AppConfigNotifier::changed from the watch, although that would be short. That signal is documented as meaning that this process wrote the file, and other listeners probably rely on that meaning. Polling with a repeating timer is the other obvious choice, but it would parse the file again and again for an event that is rare.

Watching the file alone is not enough. AppConfig::write() puts a temporary file in place by renaming, and many editors save the same way. After such a replacement, QFileSystemWatcher drops the path, since the file it followed is gone. Watching the folder alone is not enough either, because a write in place does not reliably show up as a change of the folder. So I watch both, and put the file back under watch whenever it has dropped out.

One save can raise several signals, and at the first of them the file may be only partly written. A short single-shot delay of 250 milliseconds gathers them into one report. I deliberately do not restart the delay when further signals arrive. The folder also signals for files that have nothing to do with the configuration, and a busy folder could otherwise postpone the report indefinitely. A signal that arrives during the delay is covered, since the read comes after it, and a later signal starts a new delay.

The order inside the report matters. The file goes back under watch first, and only then does configChanged read it. If another write lands just after the read, the renewed watch signals it. With the opposite order, a write between the read and the renewal could go unnoticed.

A slow writer can outlast the delay, so configChanged also has to cope with a file it cannot parse. AppConfig::read() returns false in that case and the record keeps what it held, which for a fresh record means the defaults. The present code ignores the result through urlAndPath(), so a half-written file would be announced as a change to the default address. I make configChanged read the record itself and return when the read fails. The rest of the write raises another signal, and the complete file is then compared as usual.

This check also applies when the notifier is the trigger. In that case the process has just written the file, so a failed read should be very unusual, and staying silent is better than announcing defaults. urlAndPath() itself keeps its answers, including the one it gives for an unreadable file, because pages call it directly. Both functions need the same "%1,%2" text, so I move that formatting into one small file-local function that takes an AppConfig, and the comment about a %2 inside the address moves with it.

In the constructor, the watch has to start before m_urlAndPath is taken. If the file changes between the two steps, the initial value is already the new one. If it changes afterwards, the watch reports it. No report can arrive while the constructor is still running, because the delay ends only in the event loop.

The class declaration stays as it is, so the watch is a small QObject subclass in an anonymous namespace, and the bridge is its parent. It takes a std::function to call instead of declaring a signal, which means this source file needs no moc output of its own. The watch is destroyed together with the bridge, so it cannot call into a dead one. The price is one watcher per bridge. A shared one would save some system handles, but it would need its own cleanup at exit, and I do not think the probably small number of pages justifies that.

With these changes, the outside save from "a,b" to "c,b" raises a signal, the delay runs out, configChanged reads "c,b", stores it and emits urlAndPathChanged once. If the other program changes only the web port, the text is still "a,b" and the page hears nothing. When this process makes the change itself, the notifier still triggers the announcement immediately. The watch reports the same save a moment later, finds the stored text equal and adds no second signal.

A test should write the file directly, without AppConfig, and wait for exactly one urlAndPathChanged. It should do so once in place and once by replacing the file, and then change the file again after the replacement, to prove that the watch was renewed. Further cases should cover an unrelated attribute, which must give no signal, and a truncated file, which must give none until a complete one with another address follows. A last case should call setAttribute() on the address and check that the count is still one after the delay has passed.

@@ -2,7 +2,8 @@
  * Answers the page's simple calls and keeps its properties current. ConfigValue, openState and
  * uploadOssRet are stored in this bridge, and their setters signal each write. hasApp and
  * urlAndPath are looked up in shared state at each read, so the bridge forwards that state's
- * change signals instead.
+ * change signals instead. The configuration file behind urlAndPath can also be written by another
+ * program, which sends no such signal, so each bridge watches the file as well.
  */
 #include "vqjavascript.h"
 
@@ -10,11 +11,81 @@
 #include "newwindow.h"
 #include "runstatus.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 QString VqJavascript::printUserId;
 QString VqJavascript::printAppKey;
 QString VqJavascript::printSlotUrl;
+
+namespace {
+
+// How long the watch waits after the first sign of a change before it reports, in milliseconds.
+// One save can raise several signals, and at the first the file may be only half written.
+const int configReportDelayMs = 250;
+
+// Reports that the configuration file may have been written, by whatever program. The owner passes
+// the function to call; without a signal of its own the class needs no moc output for this file.
+class ConfigFileWatch : public QObject
+{
+public:
+    ConfigFileWatch(const QString &path, std::function<void()> report, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_report(std::move(report))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(configReportDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { delayOver(); });
+        // The file signals a write in place, the folder a file that is replaced or created.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { touched(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { touched(); });
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+        watchFile();
+    }
+
+private:
+    void touched()
+    {
+        // A running delay is not started over: the folder signals for other files too, and a busy
+        // folder must not put the report off for ever.
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    void delayOver()
+    {
+        // Watched again before the report, so a write right after the owner's read is signalled.
+        watchFile();
+        m_report();
+    }
+
+    void watchFile()
+    {
+        // The watcher drops a file that was replaced or removed.
+        if (!m_watcher.files().contains(m_path))
+            m_watcher.addPath(m_path);
+    }
+
+    QString m_path;
+    std::function<void()> m_report;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
+
+// The text of the urlAndPath property. Both values go in with one call, so a %2 inside the address
+// is left alone; a and b give "a,b".
+QString addressAndPath(const AppConfig &config)
+{
+    return QStringLiteral("%1,%2").arg(config.serverUrl(), config.serverPath());
+}
+
+} // namespace
 
 VqJavascript::VqJavascript(QObject *parent)
     : QObject(parent)
@@ -23,6 +94,9 @@
     // any bridge or the settings dialog; each bridge tells its page.
     if (RunStatus *status = RunStatus::instance())
         connect(status, &RunStatus::hasAppChanged, this, &VqJavascript::hasAppChanged);
+    // Writes by other programs reach the bridge through the watch. It starts before the value is
+    // taken, so no write falls between the two; it reports from the event loop only.
+    new ConfigFileWatch(AppConfig::filePath(), [this] { configChanged(); }, this);
     // Taken before the notifier is connected, so configChanged has a value to compare with.
     m_urlAndPath = urlAndPath();
     connect(AppConfigNotifier::instance(), &AppConfigNotifier::changed, this, &VqJavascript::configChanged);
@@ -130,7 +204,12 @@
 
 void VqJavascript::configChanged()
 {
-    const QString value = urlAndPath();
+    // Another program may be in the middle of writing the file. A failed read says nothing about
+    // the address, and the watch reports again when the rest is written.
+    AppConfig config;
+    if (!config.read())
+        return;
+    const QString value = addressAndPath(config);
     // The page is told only when the address or path really differs, not at every configuration
     // signal.
     if (value == m_urlAndPath)
@@ -143,7 +222,5 @@
 {
     AppConfig config;
     config.read();
-    // Both values go in with one call, so a %2 inside the address is left alone; a and b give
-    // "a,b".
-    return QStringLiteral("%1,%2").arg(config.serverUrl(), config.serverPath());
-}
+    return addressAndPath(config);
+}
